The write fault tests stop at the failure. They check that a failed save leaves a clear error and the previous files, but they never show that the same save works when it is tried again in the same library. That is what a user does after freeing disk space. Each failure in the table should be followed by a second try that succeeds and leaves its file and its row. For the recovery file, both asset formats and the document and media imports, the tests should also fail each write and flush in turn, plus the recovery file's rename and the assets' folder flushes.

The writers in this test hand back `Result<void>`, so a caller learns only whether a save failed. The loop uses that to check the error text, the names in the library folder and the previous files through `expect_previous_files_intact`, and then the case ends. Nothing runs the save a second time. A leftover that none of those checks looks at, but that blocks the next save, would pass unnoticed.

A second try is the natural sequel to a full disk, and `FaultEnv` already supports it. `fail` makes the nth call of an operation fail, and the calls after it succeed again. The same environment can therefore serve both tries: the first one uses up the planned fault and the second one meets a working disk. Checking that `failures()` is still 1 afterwards confirms that the second try met no fault of its own.

The present writers cannot simply be called twice, because their success paths are unfinished. `sealed_asset` drops the `PendingAssetFile` that `store_asset` returns without calling `keep()`. That guard deletes the file when it is released, while the row that `store_asset` inserted stays in the table. A successful run would thus leave a row naming a file that is gone. This does no harm while the writers run only to fail, but it would make any check after a success meaningless.

`chunked_asset` has a similar gap. It writes the RCA2 file and returns, so no row is recorded and the guard inside the result probably removes the file. I complete it the way a real caller would: `insert_asset_row` records the file for the memory "new", and only then does `pending.keep()` disarm the guard. If recording the row fails, the writer returns that error and the guard still cleans up.

To check a success I need to know what was saved, so the writers now return `Result<Saved>`. `Saved` carries the plaintext and the id of the memory that owns the asset, and the id is absent for the recovery file. I prefer this to a separate checking function for each writer, because one `expect_saved` on the fixture can then judge all five. It also keeps the expected bytes next to the code that produces them.

`expect_saved` first repeats the part that holds after any save: the kept asset still reads back equal, and no ".new" recovery file remains. For the recovery file it expects the new bytes in place and a single file in the assets folder. For an asset it expects the kept recovery bytes, two files in the folder, one row for the memory with the right `byte_size`, and an existing file at the path that the row names.

I compare `byte_size`, which is the plaintext length, and do not read the new asset back. The subject here is what the writers leave on disk and in the tables, and decrypting both formats is a reader's job that probably has tests elsewhere. The kept asset is still decrypted and compared, so damage to older data would show up in either outcome.

For imports a second try has a particular trap. `store_document` and `store_recording` look for a memory with the same bytes and report a duplicate when they find one. If a failed import left its memory behind, the second try would succeed as a duplicate and the original would stay missing. `import_through` therefore expects `StoreOutcome::Kind::Created`, and `expect_saved` expects three memories after an import but two after any other save.

`store_recording` returns a variant that may also hold an `ImportSkip`, while `store_document` returns a `StoreOutcome` directly. I unwrap the variant in the media writer, so `import_through` sees one type. A skip there makes `std::get` throw and fails the test, which is right, because the fixture recording is meant to be stored.

The second gap is which calls fail. The table is good at pinning exact messages, but each row plans a single fault. A new test fails the first call of an operation, then the second, and so on, until a run finishes without meeting the fault. That last run must succeed and pass `expect_saved`. The number of writes in each format stays out of the test, so a writer that later splits its output differently is still covered from end to end.

Take a save that makes three writes. With `nth` at 1, 2 and 3 the run has to return an Io error carrying ENOSPC and leave the previous files intact. With `nth` at 4 the fault is never reached, `failures()` is 0, and the save has to succeed. If an operation were not used at all, the first run would already end the loop with `nth` at 1, so the test requires `nth` to be greater than 1. A typo in the list of operations therefore cannot pass silently.

The recovery file is the one exception to a uniform list. A failed folder flush after its rename still counts as a save, so the sweep leaves that operation out for it and uses the rename instead. Assets take new names and are not renamed, so they get the folder flush. I do not check message texts in the sweep. The table does that, and repeating them would only tie two tests to the same wording.

Both tests need the same five writers. Copying them would let the copies drift apart, so they become members of a `Writers` struct. The table test takes them through a structured binding under their old names, which leaves its rows as they are. The rows hold references, and the `writers` object is declared before the table in the same test, so it outlives them.

Each step of the sweep builds a new `Fixture`, because file and memory counts would otherwise depend on earlier steps. That opens more libraries than before, but the number is bounded by the calls that a writer makes, and the inputs are small. In the table loop the second try deliberately reuses the library that has just seen the failure. A new library there would prove nothing about recovery.

@@ -1,6 +1,6 @@
 // What a full disk, a failed flush or a failed rename leaves behind in the library's durable
-// writers and the imports that use them: a clear error, no partial file, no half-made memory, and
-// the previous file as it was.
+// writers and the imports that use them: a clear error, no partial file, no half-made memory, the
+// previous file as it was, and nothing that stops the same save from working when tried again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     return std::move(**file).read_all();
 }
 
+// What a writer saved when nothing failed.
+struct Saved {
+    // The memory that owns the new asset; absent when the recovery file was saved.
+    std::optional<std::string> memory_id;
+    std::vector<uint8_t> bytes;  // the plaintext
+};
+
 // One library with one asset already stored and one recovery file already written: the previous
 // files that every fault must leave alone.
 struct Fixture {
@@ -81,12 +89,43 @@
         EXPECT_TRUE(testing::asset_rows(lib, "new").empty()) << what;
         EXPECT_EQ(lib.conn().query_int64("SELECT count(*) FROM memories").value(), 2) << what;
     }
+
+    // After a save that worked: the new file is there, a new asset has its row, and whatever the
+    // save did not replace is as it was.
+    void expect_saved(const std::string& what, const Saved& saved) {
+        auto kept = read_original(lib, "kept");
+        ASSERT_TRUE(kept) << what << ": " << kept.error().debug();
+        EXPECT_TRUE(kept->equals(kept_asset)) << what;
+        EXPECT_FALSE(fs::exists(lib.root() / (std::string(rck1::kFileName) + ".new"))) << what;
+
+        // Only the imports make a memory of their own; the asset writers use "new".
+        const bool imported = saved.memory_id && *saved.memory_id != "new";
+        EXPECT_EQ(lib.conn().query_int64("SELECT count(*) FROM memories").value(),
+                  imported ? 3 : 2)
+            << what;
+
+        const auto recovery_file = testing::read_file(lib.root() / rck1::kFileName);
+        if (!saved.memory_id) {
+            EXPECT_EQ(recovery_file, saved.bytes) << what;
+            EXPECT_EQ(file_names(lib.assets().folder).size(), 1u) << what;
+            return;
+        }
+        EXPECT_EQ(recovery_file, kept_recovery) << what;
+        EXPECT_EQ(file_names(lib.assets().folder).size(), 2u) << what;
+        const auto rows = testing::asset_rows(lib, *saved.memory_id);
+        ASSERT_EQ(rows.size(), 1u) << what;
+        EXPECT_EQ(rows[0].byte_size, static_cast<int64_t>(saved.bytes.size())) << what;
+        auto path = lib.assets().path_of(rows[0].relative_path);
+        ASSERT_TRUE(path) << what << ": " << path.error().debug();
+        EXPECT_TRUE(fs::exists(*path)) << what;
+    }
 };
 
 // Reads a file for import with the real system, then stores it through the faulty one: the
 // failure lands in the library's own writes.
 template <class Read, class Store>
-Result<void> import_through(Fixture& f, base::Env& env, Read read, Store store) {
+Result<Saved> import_through(Fixture& f, base::Env& env, std::vector<uint8_t> bytes, Read read,
+                             Store store) {
     // Runs while the library still has its real environment, so reading the source doesn't use up
     // the planned fault.
     auto imported = read();
@@ -98,27 +137,35 @@
     // fixture.
     f.lib.set_env(base::Env::real());
     if (!stored) return fail(stored.error());
-    return {};
-}
-
-// Each writer runs one kind of save through a faulty environment and hands back just the error.
-// The table picks the operation that fails, and a single loop makes the same checks for all of
-// them.
-TEST(WriteFaults, LeaveAClearErrorNoPartialFileAndThePreviousFile) {
-    using Writer = std::function<Result<void>(Fixture&, base::Env&)>;
+    // A duplicate here would mean that an earlier failed try left its memory behind.
+    EXPECT_EQ(stored->kind, StoreOutcome::Kind::Created);
+    return Saved{std::move(stored->memory_id), std::move(bytes)};
+}
+
+using Writer = std::function<Result<Saved>(Fixture&, base::Env&)>;
+
+// Each writer runs one kind of save through a faulty environment and hands back the error, or
+// what it saved when no fault was met. A save that works is completed as a real caller would
+// complete it, with its row recorded and its file kept.
+struct Writers {
     // Passes the environment straight to the call, so the library's own one doesn't need changing
     // and restoring.
-    const Writer recovery = [](Fixture& f, base::Env& env) {
-        return replace_recovery_file(f.lib.root(), std::vector<uint8_t>(113, 2), env);
-    };
-    const Writer sealed_asset = [](Fixture& f, base::Env& env) -> Result<void> {
+    const Writer recovery = [](Fixture& f, base::Env& env) -> Result<Saved> {
+        const std::vector<uint8_t> fresh(113, 2);
+        auto replaced = replace_recovery_file(f.lib.root(), fresh, env);
+        if (!replaced) return fail(replaced.error());
+        return Saved{std::nullopt, fresh};
+    };
+    const Writer sealed_asset = [](Fixture& f, base::Env& env) -> Result<Saved> {
+        const auto bytes = pattern(1000, 2);
         f.lib.set_env(env);
-        auto stored = store_asset(f.lib, "new", AssetRole::Original, pattern(1000, 2));
+        auto stored = store_asset(f.lib, "new", AssetRole::Original, bytes);
         f.lib.set_env(base::Env::real());
         if (!stored) return fail(stored.error());
-        return {};
-    };
-    const Writer chunked_asset = [](Fixture& f, base::Env& env) -> Result<void> {
+        stored->keep();
+        return Saved{"new", bytes};
+    };
+    const Writer chunked_asset = [](Fixture& f, base::Env& env) -> Result<Saved> {
         // Two full chunks and 10 bytes make three chunks, so a write can fail after part of the
         // asset is already on disk.
         const auto bytes = pattern(2 * asset_format::kRca2ChunkSize + 10, 3);
@@ -130,15 +177,21 @@
         auto sealed = write_rca2_asset(
             store, Rca2Source{f.t.dir / "source", bytes.size(), base::sha256_hex(bytes)});
         if (!sealed) return fail(sealed.error());
-        return {};
+        auto recorded =
+            insert_asset_row(f.lib, sealed->asset_id, "new", AssetRole::Original,
+                             sealed->relative_path, sealed->wrapped_key, sealed->byte_size);
+        if (!recorded) return fail(recorded.error());
+        sealed->pending.keep();
+        return Saved{"new", bytes};
     };
 
     const Writer document_import = [](Fixture& f, base::Env& env) {
         std::string text;
         for (int i = 0; i < 300; ++i) text += "some words ";
-        testing::write_file(f.t.dir / "note.txt", testing::bytes_of(text));
+        const auto bytes = testing::bytes_of(text);
+        testing::write_file(f.t.dir / "note.txt", bytes);
         return import_through(
-            f, env,
+            f, env, bytes,
             [&]() -> Result<ImportedDocument> {
                 testing::FakeExtractor extractor;
                 auto read = read_document(f.t.dir / "note.txt", extractor);
@@ -157,17 +210,27 @@
         bytes.insert(bytes.end(), body.begin(), body.end());
         testing::write_file(f.t.dir / "talk.mp3", bytes);
         return import_through(
-            f, env,
+            f, env, bytes,
             [&]() -> Result<ImportedMedia> {
                 testing::FakeProber prober;
                 auto read = read_media(f.t.dir / "talk.mp3", prober);
                 if (!read) return fail(read.error());
                 return std::get<ImportedMedia>(std::move(*read));
             },
-            [&](ImportedMedia media) {
-                return store_recording(f.lib, std::move(media), std::nullopt);
+            [&](ImportedMedia media) -> Result<StoreOutcome> {
+                auto stored = store_recording(f.lib, std::move(media), std::nullopt);
+                if (!stored) return fail(stored.error());
+                // Throws for a skipped file, which this recording must not be.
+                return std::get<StoreOutcome>(std::move(*stored));
             });
     };
+};
+
+// The table picks the operation that fails, and a single loop makes the same checks for all of
+// them. Each case ends with a second try in the same library, which must work.
+TEST(WriteFaults, LeaveAClearErrorNoPartialFileAndThePreviousFile) {
+    const Writers writers{};
+    const auto& [recovery, sealed_asset, chunked_asset, document_import, media_import] = writers;
 
     struct Case {
         const char* what;
@@ -235,6 +298,69 @@
 
         EXPECT_EQ(file_names(f.lib.root()), library_files) << c.what;  // no ".new" left over
         f.expect_previous_files_intact(c.what);
+
+        // The fault is used up, so the same environment now behaves like a disk with room again.
+        auto again = c.writer(f, env);
+        ASSERT_TRUE(again) << c.what << ", tried again: " << again.error().debug();
+        EXPECT_EQ(env.failures(), 1) << c.what;
+        f.expect_saved(std::string(c.what) + ", tried again", *again);
+    }
+}
+
+// The table above fails one chosen call per row and pins its message. Here the first call of an
+// operation fails, then the second, and so on until a save gets through without meeting the
+// fault, so the test needs no count of the calls that each writer makes.
+TEST(WriteFaults, WhicheverCallFailsThePreviousFilesStay) {
+    const Writers writers{};
+    struct Step {
+        const char* name;
+        FaultOp op;
+        int error;
+    };
+    const Step write{"write", FaultOp::Write, ENOSPC};
+    const Step flush{"flush", FaultOp::Sync, EIO};
+    const Step rename{"rename", FaultOp::Rename, EACCES};
+    const Step folder_flush{"folder flush", FaultOp::SyncFolder, EIO};
+    struct Sweep {
+        const char* what;
+        const Writer& writer;
+        std::vector<Step> steps;
+    };
+    const Sweep sweeps[] = {
+        // Its folder flush is left out: a failure there still counts as saved (see below).
+        {"recovery file", writers.recovery, {write, flush, rename}},
+        {"RCA1 asset", writers.sealed_asset, {write, flush, folder_flush}},
+        {"RCA2 asset", writers.chunked_asset, {write, flush, folder_flush}},
+        {"document import", writers.document_import, {write, flush, folder_flush}},
+        {"media import", writers.media_import, {write, flush, folder_flush}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (const Step& step : sweep.steps) {
+            int nth = 1;
+            for (;; ++nth) {
+                const std::string what = std::string(sweep.what) + ", failed " + step.name +
+                                         " number " + std::to_string(nth);
+                Fixture f;
+                const auto library_files = file_names(f.lib.root());
+                FaultEnv env;
+                env.fail(step.op, step.error, nth);
+
+                auto r = sweep.writer(f, env);
+                if (env.failures() == 0) {
+                    // The save makes fewer than nth such calls: all of them have had their turn.
+                    ASSERT_TRUE(r) << what << ": " << r.error().debug();
+                    f.expect_saved(what, *r);
+                    break;
+                }
+                ASSERT_FALSE(r) << what;
+                ASSERT_EQ(r.error().kind(), K::Io) << what << ": " << r.error().debug();
+                EXPECT_EQ(r.error().io_cause()->os_error, step.error) << what;
+                EXPECT_EQ(file_names(f.lib.root()), library_files) << what;
+                f.expect_previous_files_intact(what);
+            }
+            // Otherwise the writer never makes this call and the sweep has tested nothing.
+            EXPECT_GT(nth, 1) << sweep.what << ", " << step.name;
+        }
     }
 }
 
